The fixture comment says that without Init both calls return false and show nothing, but the uninitialised case tries only GetKcSlZl and never checks the weight it passes in. Cover GetGoodsDepot there too, and pin that both calls leave every output untouched, so a regression is caught.

The comment above SetUp promises something about both stock calls on a clsFun that never had Init. The case meant to show it calls only GetKcSlZl, then checks that quantity is still 5 and that the box count is still 2. GetGoodsDepot is never called on the uninitialised object, so half of the promise rests on nothing. The weight passed to GetKcSlZl is also never looked at afterwards, so the stock half is incomplete as well.

Two regressions show the gap. If GetKcSlZl sets weight to 0 before it finds that there is no database, quantity still reads 5 and the present checks pass; with a check that weight is still 6, that fails. If GetGoodsDepot without Init empties its name and place and returns true, nothing notices today. With id starting at -1 and both strings at "previous", the new expectations fail on the return value and on the two strings.

I call GetGoodsDepot directly on the local uninitialised object, because the fixture's comment ties its own fun_ to the host's system through Init. The filters are all switched off, as in the neighbouring GetKcSlZl call, so the missing Init is the only thing being exercised. The starting values are deliberately not what an empty answer would hold: an id of 0 or an empty string could not tell an untouched output from a cleared one.

The new call has to come before the final box count, so that the single check of 2 covers both calls; the comment beside it then has to speak of two calls. The comment above SetUp should also mention the outputs, since the case now proves that too. I infer from that comment that GetGoodsDepot returns false without Init, and its outputs most likely stay as they are because there is no result to copy into them. No production code has to change for this.

@@ -13,7 +13,7 @@
 class StockTest : public test::HostTest {
  protected:
   // Init binds fun_ to the host's system. The uninitialised case at the end shows that, without
-  // it, both calls return false and show nothing.
+  // it, both calls return false, show nothing and leave their outputs as they were.
   void SetUp() override {
     // Depots 1 and 3 count in the stock figures, 2 does not; 1 and 2 have attribute 0, 3 has 1.
     host_.Exec(
@@ -204,8 +204,19 @@
   EXPECT_FALSE(uninitialised.GetKcSlZl(quantity, weight, 201206, 7, false, 0, false, "", false, "",
                                        false, "", false, ""));
   EXPECT_DOUBLE_EQ(quantity, 5);
-  // The boxes reference is live, so a count still at 2 shows that the uninitialised call showed
-  // nothing.
+  EXPECT_DOUBLE_EQ(weight, 6);
+  // The depot call answers the same way. Its outputs start at values that a "no depot" answer
+  // would not give, so a cleared output shows.
+  int64_t id = -1;
+  std::string name = "previous";
+  std::string place = "previous";
+  EXPECT_FALSE(uninitialised.GetGoodsDepot(id, name, place, 7, 201206, false, 0, false, "", false,
+                                           "", false, ""));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(name, "previous");
+  EXPECT_EQ(place, "previous");
+  // The boxes reference is live, so a count still at 2 shows that neither uninitialised call
+  // showed anything.
   EXPECT_EQ(boxes.size(), 2u);
 }
 
